Simplify how the inotify record fuzzer checks what the walk reports. The descriptors of the two watched roots are held by the long-lived instance and copied again into a separate record for every input. The event check then spells out the root comparison and the buffer arithmetic inline, so a change to the watched roots has to be repeated in several places. Keep the root descriptors in one place and make the check read as its three promises. The same inputs must pass and fail, with the same descriptions; only the condition and line number printed on a failure may differ.

Walk carries four values today: begin, end, treeWd and fileWd. The first two belong to one input. The other two do not, because LLVMFuzzerTestOneInput copies them from instance.treeWd and instance.fileWd every time it is called, and that instance is a function-local static that serves all inputs. The duplication therefore sits in the data itself: Instance already holds the descriptors, and Walk holds them again only so that Check can compare parm.rootWd with them.

The cost shows when the set of watched roots changes. A third root would need a member in Instance, a member in Walk, another term in the condition in Check and another value in the positional initializer of walk. Forgetting the term in Check would abort on a legitimate event. Check also mixes two levels: it names the promises, but it also does the pointer arithmetic for the record bounds and has an early return for a null event between the second promise and the third.

I want Instance to answer whether a descriptor is one of its roots, since it is the object that receives treeWd and fileWd. IsRoot does that with the same two comparisons. Walk then keeps a const reference to the Instance and the two buffer bounds, and the bounds comparison becomes its Contains function. Check becomes a static member of Walk, which suits it because the void pointer it receives is always a Walk. Its body is then the type filter followed by three FUZZ_CHECK statements, one per promise.

Another way would be to drop Walk, store begin and end in Instance and pass the instance itself as the callback data. I decide against it because the instance outlives every input, while the buffer belongs to the local vector aligned. The instance would keep pointers to freed memory between calls. Keeping Walk as a local object leaves the bounds with the same lifetime as the buffer. This choice does mean that Walk has to come after Instance, because Check calls IsRoot and needs the complete type.

The null event needs care. The header documents that a TYPE_EVENT can come with event null when an object was found in a folder new to the tree, and today Check returns 0 for it after the root and path checks. The new third condition accepts parm.event == nullptr first and calls Contains only otherwise, so such an event still passes. Contains takes a pointer rather than a reference, and it compares the record's start with begin before it reads event->len. That is the order in which the present condition touches memory, so a record that starts before the buffer is still rejected without reading its len.

Take an input of 32 bytes and a callback for a record at offset 0 with len 16. The present condition computes 0 + 16 + 16 = 32, which is not beyond the end at 32, so the record passes, and Contains returns true for the same reason. If the callback named a record at offset 16 with len 16, the sum would be 48, and both forms abort with "a record outside the buffer". For the roots, suppose treeWd is 1 and fileWd is 4: a rootWd of 4 passes in both forms, and a rootWd of 2 aborts in both with "an event of no root".

One visible difference remains. FUZZ_CHECK prints the file, the line, the description and the text of the condition. The three descriptions stay as they are, but the line numbers move, and the printed condition for the root and buffer checks names IsRoot and Contains instead of the raw comparisons. The abort itself does not change, so the fuzzer still keeps the failing input.

In LLVMFuzzerTestOneInput, only the construction of walk and the callback passed to DoWithEvents have to follow. The buffer, its length and the EndBatch call after the walk stay the same. This target is itself the test, so what matters is that all three promises are still checked for each TYPE_EVENT. Replaying an existing corpus should give the same outcome per input; besides that, I would make sure that an event whose rootWd is neither root still aborts.

@@ -15,25 +15,6 @@
 
 namespace {
 
-struct Walk {
-    const char* begin;
-    const char* end;
-    int treeWd;
-    int fileWd;
-};
-
-int Check(const Engine::InotifyCallBackParm& parm, void* data) {
-    const auto* walk = static_cast<const Walk*>(data);
-    if (parm.type != Engine::InotifyCallBackParm::TYPE_EVENT) return 0;
-    FUZZ_CHECK(parm.rootWd == walk->treeWd || parm.rootWd == walk->fileWd, "an event of no root");
-    FUZZ_CHECK(!parm.filePath.empty(), "an event without a path");
-    if (parm.event == nullptr) return 0;
-    const char* record = reinterpret_cast<const char*>(parm.event);
-    FUZZ_CHECK(record >= walk->begin && record + sizeof(inotify_event) + parm.event->len <= walk->end,
-               "a record outside the buffer");
-    return 0;
-}
-
 struct Instance {
     FuzzUtil::TempTree tree;
     Engine::FileNotifyLimit limit;
@@ -47,6 +28,8 @@
         FUZZ_CHECK(inotify.AddWatch(tree.path() + "f", IN_ALL_EVENTS, fileWd, false, false, true) == 0,
                    "no file watch");
     }
+    // Whether wd is one of the root watches made above.
+    bool IsRoot(int wd) const { return wd == treeWd || wd == fileWd; }
     // Ends the batch as a read does, without the tree changes it queued:
     // fuzzed names could lead anywhere. Each input starts from the same state.
     void EndBatch() {
@@ -58,6 +41,28 @@
     static int Ignore(const Engine::InotifyCallBackParm&, void*) { return 0; }
 };
 
+// One input's buffer, and the check of every event decoded from it.
+struct Walk {
+    const Instance& instance;
+    const char* begin;
+    const char* end;
+
+    // Whether the whole record, its name included, lies in the buffer.
+    bool Contains(const inotify_event* event) const {
+        const char* record = reinterpret_cast<const char*>(event);
+        return record >= begin && record + sizeof(inotify_event) + event->len <= end;
+    }
+    // The callback of the walk; data is the Walk.
+    static int Check(const Engine::InotifyCallBackParm& parm, void* data) {
+        const auto* walk = static_cast<const Walk*>(data);
+        if (parm.type != Engine::InotifyCallBackParm::TYPE_EVENT) return 0;
+        FUZZ_CHECK(walk->instance.IsRoot(parm.rootWd), "an event of no root");
+        FUZZ_CHECK(!parm.filePath.empty(), "an event without a path");
+        FUZZ_CHECK(parm.event == nullptr || walk->Contains(parm.event), "a record outside the buffer");
+        return 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +71,8 @@
     std::vector<inotify_event> aligned(size / sizeof(inotify_event) + 1);
     std::memcpy(aligned.data(), data, size);
     const char* buffer = reinterpret_cast<const char*>(aligned.data());
-    Walk walk{buffer, buffer + size, instance.treeWd, instance.fileWd};
-    instance.inotify.DoWithEvents(buffer, static_cast<int>(size), &Check, &walk);
+    Walk walk{instance, buffer, buffer + size};
+    instance.inotify.DoWithEvents(buffer, static_cast<int>(size), &Walk::Check, &walk);
     instance.EndBatch();
     return 0;
 }
